In text mode, the cell loop and the cursor each work out for themselves where a cell's scan line starts in the pixel buffer, how wide it is and which palette entry is its foreground. A layout change made in one and missed in the other would put the cursor off its character. State each of these rules once for both, with the picture unchanged pixel for pixel.

render_text draws in two passes: the cells first, then the cursor on top. Both need the address of scan line y in the cell at row and col, and both spell out the same expression, (TEXT_TOP + row * FONT_HEIGHT + y) * SCREEN_WIDTH + col * FONT_WIDTH * stretch. Both also repeat FONT_WIDTH * stretch as the number of pixels to write, and both mask the attribute with 0x0F to get the foreground. The cursor is an underline in its cell's foreground colour, so these are not similar formulas that happen to match. They are the same rules written twice, and nothing keeps them in step.

I want one function that returns a cell's scan line and one that returns its foreground colour, both in the anonymous namespace because only this painter needs them. The scan line comes back as a std::span rather than a bare pointer, so the position and the length travel together and the cursor pass can fill exactly what it is given. The cell width becomes a local computed once from stretch and passed in, which spares the helper from knowing about column counts. Drawing the cursor inside the cell loop would also remove the second address calculation, but it would add a test for the cursor's position to every cell. The separate pass after the cells is simpler, so I keep it.

The arithmetic has to give the same positions. TEXT_TOP is 40, so in the 40-column mode, where stretch is 2, scan line 13 of the cell at row 2, column 3 starts at (40 + 32 + 13) * 640 + 3 * 8 * 2 = 54448 and is 16 pixels wide. With the width computed first, the offset is 85 * 640 + 3 * 16, again 54448, and the span holds 16 pixels. For attribute 0x1E, both passes pick entry 14 today, and the shared foreground function picks entry 14 as well.

The background stays where it is, since only the cell loop uses it. The glyph bit test still divides x by stretch, so stretch remains alongside the new width. The span also stays inside the buffer: the lowest scan line, y = 15 in row 24, is picture line 439 of 480, and the rightmost cell ends at pixel 640 in both column modes. The early return when cursor_on is false is unaffected, and so is the signature of render_text.

No caller has to change, because the result is identical. A test worth having would render a text screen in both column modes with the cursor on, away from the home position, over a cell with a distinctive attribute. It would check that scan lines 13 and 14 carry the foreground colour across the cell's full width, and that the pixels just left and right of the cell match a render with the cursor off. That pins down the agreement between the two passes.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The colour of a cell's glyph, and of the cursor when it stands on that cell.
+uint32_t foreground(const Cell& cell) {
+    return TEXT_PALETTE[cell.attr & 0x0F];
+}
+
+// Scan line y of the text cell at (row, col), where every cell is `width` pixels wide.
+std::span<uint32_t> cell_line(std::span<uint32_t, SCREEN_PIXELS> pixels, int row, int col, int y,
+                              int width) {
+    const int screen_y = TEXT_TOP + row * FONT_HEIGHT + y;
+    return pixels.subspan(screen_y * SCREEN_WIDTH + col * width, width);
+}
+
 void render_text(const TextScreen& text, std::span<uint32_t, SCREEN_PIXELS> pixels,
                  bool cursor_on) {
     // The cells never touch the bands above and below the text, so without this fill they would
@@ -26,17 +38,17 @@
     std::fill(pixels.begin(), pixels.end(), DARK_PIXEL);
     const int columns = text.columns();
     const int stretch = MAX_TEXT_COLUMNS / columns;  // 2 in the 40-column mode
+    const int width = FONT_WIDTH * stretch;
     for (int row = 0; row < TEXT_ROWS; ++row) {
         for (int col = 0; col < columns; ++col) {
             const Cell cell = text.cell(row, col);
-            const uint32_t fg = TEXT_PALETTE[cell.attr & 0x0F];
+            const uint32_t fg = foreground(cell);
             // Attribute 0x1E gives entry 14 on entry 1.
             const uint32_t bg = TEXT_PALETTE[cell.attr >> 4];
             const auto& glyph = FONT_8X16[cell.ch];
             for (int y = 0; y < FONT_HEIGHT; ++y) {
-                uint32_t* line = &pixels[(TEXT_TOP + row * FONT_HEIGHT + y) * SCREEN_WIDTH +
-                                         col * FONT_WIDTH * stretch];
-                for (int x = 0; x < FONT_WIDTH * stretch; ++x) {
+                const std::span<uint32_t> line = cell_line(pixels, row, col, y, width);
+                for (int x = 0; x < width; ++x) {
                     // The top bit is the leftmost pixel; at stretch 2, x = 6 and 7 both test 0x10.
                     line[x] = (glyph[y] & (0x80 >> (x / stretch))) ? fg : bg;
                 }
@@ -46,12 +58,11 @@
     if (!cursor_on) return;
     const int row = text.cursor_row();
     const int col = text.cursor_col();
-    const uint32_t colour = TEXT_PALETTE[text.cell(row, col).attr & 0x0F];
+    const uint32_t colour = foreground(text.cell(row, col));
     // Drawn after the cells, or their background would cover it.
     for (int y = CURSOR_FIRST_LINE; y <= CURSOR_LAST_LINE; ++y) {
-        uint32_t* line =
-            &pixels[(TEXT_TOP + row * FONT_HEIGHT + y) * SCREEN_WIDTH + col * FONT_WIDTH * stretch];
-        std::fill(line, line + FONT_WIDTH * stretch, colour);
+        const std::span<uint32_t> line = cell_line(pixels, row, col, y, width);
+        std::fill(line.begin(), line.end(), colour);
     }
 }
 
